The speaker never notices a sound device that opens and later stops asking for samples. The device then stays open while the program runs, the changes queued for it are never played, and the speaker is silent without a word to the user. While sound is waiting, a device that has taken no samples for about three seconds should be closed. The changes it left unplayed should be dropped rather than heard late, and the next change should open a device again. The user should be told, within the existing limit of one line about sound trouble per process.

While a device is open, the speaker's thread sits in an inner loop that has two ways out. When `stopping_` is set, the loop ends once the wave is drained or `give_up` has passed. Otherwise it ends only when `drained && quiet_for >= kCloseAfterSilence`. That second exit assumes the device keeps asking for samples, because `wave_->Drained()` becomes true only after every change has been rendered and the speaker is off.

If the device stops asking, nothing renders any more. A tone that is sounding, or any change still queued, keeps `drained` false, so the loop waits for `kCloseAfterSilence`, wakes, finds the same state and waits again. The device stays open until the program ends, and each further change only lengthens the queue. This is also worse than a device that fails to open, because that failure is reported with a line and this one is not.

The evidence I need is already there: `SpeakerWave::SamplesRendered()` grows with every rendered fill. If that count stands still while the wave is not drained, the device has stalled. I can read the count in the loop under the lock it already holds, so neither the fill path nor the `Speaker` class needs a new member. Watching the age of the last change instead would be wrong, because a long steady tone makes no changes and is still perfectly healthy.

I put the comparison in a small local class, `StallWatch`, which remembers the last count and the host time at which it saw that count move. It is built anew for each opened device, so time spent closed or opening never counts against the next device. The limit is three seconds. The loop already wakes about once a second while a tone is outstanding, so no extra wakeups are needed. The limit is also long enough that a busy machine holding up the device's thread for a moment should not trigger it. The price is precision: progress is only noticed at a wake, so a stall is recognised roughly three to four seconds after the last fill.

Take a tone switched on and held, with a device whose last fill happens just before the loop wakes at host time 10.2 s, leaving the count at 96000. Today the wakes near 11.2, 12.2 and 13.2 s all see `drained` as false and go back to waiting, and so does every later one. With the watch, the wake at 10.2 s records the new count, the next two see 96000 unchanged for one and two seconds, and the wake at 13.2 s sees three seconds without progress and leaves the loop. For a healthy device playing a five-second tone, the count differs at each wake, the remembered time moves forward, and the device stays open as it does now.

The stall only counts when the wave is not drained. A device that stops after everything has been played is already closed by the silence rule, and there is nothing to report because no sound was lost. The check also comes after the `stopping_` branch, so the end of the program keeps its own limit, `kLongestDrain`, and is not affected by the three seconds.

What happens to the queue matters as much as the close. If the old changes stayed, the next device would start with a tone several seconds old, and `Resume` is documented to move its mapping back to such a tone, so everything after it would lag. I therefore call `Discard`, which forgets the queue and falls silent. I do this under the lock before `Close` rather than after it, so that changes arriving while the device is closing stay queued for the next one. The rest of a held tone is lost, and if the next change is its end, a device opens briefly for silence. I accept that, because it does no harm.

No extra pause before reopening seems necessary. A device that opens but never asks for samples takes at least three seconds to be judged stalled, so attempts cannot follow each other quickly. `SoundOutput::Close` is specified to wait a moment at most, and I rely on that for a stalled device too. Each output still has to be checked against that promise.

The `Speaker` constructor promises that `say` is called at most once in the process's life, so the stall message has to share the flag that the two existing messages use. With a third user I move the flag test into a `SayOnce` helper and rename the flag to `trouble_said`, since it no longer covers only a missing device. The two existing texts and their conditions stay the same. The new line is said after the mutex is released, so a slow `say` cannot hold up the host in `Play`.

A test should use an output that fills normally for a while and then stops while a tone is on. It should check that `DeviceOpen()` turns false within about five seconds, that one line is said, and that a later change opens a device again. A second case should hold a steady tone for longer than three seconds on a healthy output and check that the device is not closed. Any existing fake output that leaves a device open without fills for that long would now see it closed, which is worth checking.

@@ -33,7 +33,40 @@
 // The longest the end of the program waits for its last sound to be heard.
 constexpr std::chrono::milliseconds kLongestDrain{250};
 
-std::atomic<bool> no_device_said{false};
+// A device that takes no samples for this long while sound waits for it has
+// stalled (a card pulled out, a sound server gone): it is closed, and the
+// next change opens one anew. Long enough that a busy machine holding up the
+// device's thread for a moment is not taken for a stall.
+constexpr std::chrono::seconds kStalledAfter{3};
+
+std::atomic<bool> trouble_said{false};
+
+// Says the line unless some trouble with the sound has been said already:
+// one line is all the user gets in the process's life.
+void SayOnce(const Speaker::Say& say, const std::string& line) {
+    if (!trouble_said.exchange(true)) say(line);
+}
+
+// Watches an open device take its samples, to tell one that has stalled from
+// one that is only playing a long tone.
+class StallWatch {
+public:
+    StallWatch(int64_t samples_rendered, nanoseconds now) : samples_rendered_(samples_rendered), moved_at_(now) {}
+
+    // Takes the count of samples rendered by host time `now`; true when it
+    // has stood still for kStalledAfter.
+    bool Stalled(int64_t samples_rendered, nanoseconds now) {
+        if (samples_rendered != samples_rendered_) {
+            samples_rendered_ = samples_rendered;
+            moved_at_ = now;
+        }
+        return now - moved_at_ >= kStalledAfter;
+    }
+
+private:
+    int64_t samples_rendered_;
+    nanoseconds moved_at_;  // when the count was last seen to change
+};
 
 nanoseconds LatencyFor(int buffer_samples) {
     auto buffer = nanoseconds(int64_t{buffer_samples} * 1'000'000'000 / kSampleRateHz);
@@ -88,9 +121,7 @@
     // tenth of a second), while the host already shows its first frame.
     std::string why_not;
     const bool started = output_->Start(why_not);
-    if (!started && !no_device_said.exchange(true)) {
-        say_("scoreboard: no audio (" + why_not + "); the speaker is silent");
-    }
+    if (!started) SayOnce(say_, "scoreboard: no audio (" + why_not + "); the speaker is silent");
     std::unique_lock lock(mutex_);
     state_ = started ? State::Ready : State::Silent;
     changed_.notify_all();
@@ -111,10 +142,12 @@
             if (stopping_) break;
             continue;
         }
-        // Open until a second of silence; at the end, until the last changes
-        // have sounded (a tone that ended just before the program did is not
-        // cut short), or for a moment at most.
+        // Open until a second of silence, or until the device stalls; at the
+        // end, until the last changes have sounded (a tone that ended just
+        // before the program did is not cut short), or for a moment at most.
         std::optional<std::chrono::steady_clock::time_point> give_up;
+        StallWatch watch(wave_->SamplesRendered(), HostNow());
+        bool stalled = false;
         for (;;) {
             const bool drained = wave_->Drained();
             if (stopping_) {
@@ -123,6 +156,9 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(2));
                 continue;
             }
+            // With nothing left to play, the silence closes the device anyway.
+            stalled = watch.Stalled(wave_->SamplesRendered(), HostNow()) && !drained;
+            if (stalled) break;
             const nanoseconds quiet_for = HostNow() - wave_->LastChangeTime();
             if (drained && quiet_for >= kCloseAfterSilence) break;
             changed_.wait_for(lock, drained ? kCloseAfterSilence - quiet_for : nanoseconds(kCloseAfterSilence));
@@ -130,7 +166,13 @@
         // A device's thread may be waiting in a fill for the clock; from now
         // on fills do not wait, so the close below never waits on the clock.
         closing_ = true;
+        // What a stalled device left unplayed would only come seconds late
+        // from the next one; changes made from here on are kept for it.
+        if (stalled) wave_->Discard();
         lock.unlock();
+        if (stalled) {
+            SayOnce(say_, "scoreboard: the audio device stopped taking sound; the next tone tries again");
+        }
         // Never under mutex_: closing waits for a fill that may want it.
         output_->Close();
         lock.lock();
@@ -149,9 +191,7 @@
         output_->Open(kSampleRateHz, kBufferSamples, [this](int16_t* samples, int count) { Fill(samples, count); },
                       why_not);
     if (buffer_samples <= 0) {
-        if (!no_device_said.exchange(true)) {
-            say_("scoreboard: no audio device (" + why_not + "); the speaker is silent");
-        }
+        SayOnce(say_, "scoreboard: no audio device (" + why_not + "); the speaker is silent");
         return false;
     }
     {
